Black-and-white icons do not work. When the system hands back an icon that has no colour bitmap, as it does for a 1-bit image in plain black and white, we read no pixels from it and the caller gets no icon at all, although the bytes are well formed. Such icons should be drawn at the requested size like any other: black and white parts opaque, see-through parts transparent. Parts meant to invert the screen cannot be kept as such and should come out black, so that the shape stays visible. Colour icons must look exactly as they do today.

The fault is in how `iconPixels` reads an icon back. It calls `GetIconInfo`, and everything that follows hangs on one condition that begins with `parts.hbmColor`. If that handle is null, the whole block is skipped, `pixels` stays empty, only the mask is deleted and an empty optional is returned. No other branch looks at the mask alone.

A null `hbmColor` is not an error. The Windows documentation for `ICONINFO` describes it as the normal form of a black-and-white icon. Such an icon has only `hbmMask`, and that bitmap is twice as tall as the icon. The upper half is the AND mask, which decides where the screen shows through, and the lower half is the XOR picture, which holds the black and white. So the pixels are all there, and the present code passes them by.

The effect reaches the window and the tray. The runtime passes the result of `iconFromIcoFile` straight to the tray and calls `iconFromImage` for a list of sizes. An absent set of pixels probably ends as a null icon in both places, which looks the same as a damaged file. The header promises null for malformed bytes, and a valid 1-bit icon is not malformed.

Take a 32 by 32 icon in plain black and white. `GetIconInfo` gives `hbmColor` as null and `hbmMask` as a bitmap of 32 by 64. Under the present lines the condition fails at its first term and the function returns nothing. Under the new lines the mask is read as 2048 pixels, `height` is 32 and `count` is 1024. The icon pixel at (3, 2) has index 67, so its mask value is element 67 and its picture value is element 1091.

The two halves give four combinations, and GDI defines each one. Mask black with picture black is an opaque black pixel, and mask black with picture white is an opaque white one. Mask white with picture black leaves the screen as it is, so it becomes alpha 0. These three have exact counterparts in premultiplied BGRA: 0xFF000000, 0xFFFFFFFF and 0.

The fourth combination, white in both halves, inverts whatever lies beneath. A bitmap with an alpha channel has no way to say that, so I have to choose a substitute. Making the pixel transparent would be simplest, but an icon that draws its outline by inversion would lose the outline. Opaque black is what inversion gives on a white background, and it keeps the shape. On a very dark background it will be hard to see, and I accept that.

One shortcut would be to treat the lower half as the colour bitmap and the upper half as the mask, and send both through the existing loop. That loop gives alpha 0 to every pixel whose mask is white, whatever its colour, so the inverting pixels would vanish. It also searches for an alpha channel that a 1-bit bitmap cannot have. A small function of its own, with the four cases written out, is easier to check against the GDI rules.

Another way would be to let the system draw the icon into a 32-bit bitmap with `DrawIconEx` and read that. Black-and-white drawing does not fill in the alpha byte, so transparency would have to be recovered by drawing on two backgrounds and comparing them. That is more work than reading the mask, and it would still leave the inverted pixels to be decided.

Both kinds of icon need the same step: a GDI bitmap copied out as 32-bit rows from the top down. Today that step is written twice inside one expression, for the colour bitmap and for the mask. I move it into `readBgra`, next to `topDownBgra`, which it builds on. It compares the row count from `GetDIBits` with the height, as the present code does, and returns nothing if they differ. It also pairs `GetDC` with `ReleaseDC` in one place.

With that in place, `iconPixels` only has to obtain the bitmaps, choose between `colourIconPixels` and `monochromeIconPixels`, and delete the bitmaps afterwards. Keeping the deletes there matters, because the two readers can then return early without leaking a handle. The existing check before each `DeleteObject` already copes with a null `hbmColor`. The comment about copies of both bitmaps needs a new wording, since a black-and-white icon comes with only one.

The colour path must give the same values as before. It still takes the size from the colour bitmap and reads the mask at that same size. It still uses the alpha channel when any pixel has a non-zero alpha, and falls back to the mask otherwise. The premultiplication is the same integer division: a channel of 200 at alpha 128 gives 25600 / 255, which is 100 under the present lines and under the new ones. If either bitmap cannot be read, the result is still empty.

A few sizes need care in the new path. A mask less than two rows tall cannot hold two halves, so it is refused. `height` is `bmHeight / 2`, and `count` comes from the width and that `height` rather than from half the buffer, so an odd number of rows could not push an index past the end. A null `hbmMask` makes `GetObjectW` return 0, which ends in the same empty result.

The pixels are premultiplied by construction, because black and white at alpha 255 and zero at alpha 0 are the same in either form. They can therefore go on to the resampling like those of a colour icon. At a different size, the filter will mix neighbouring pixels into greys and partial alpha, so the finished icon is no longer strictly black and white. That is the smoothing this route exists for, so I say so in the comment in `iconFromImage`.

A test should build a small 1-bit ICO in memory with a black and white palette and all four combinations of mask and picture. Asking for the icon at its own size avoids the filter, since `resampled` copies when the size is unchanged. Reading the colour bitmap of the result should then give opaque black, opaque white, alpha 0 and opaque black again. A second request at another size should give a non-null icon, and the existing checks with the program icon and with malformed bytes should hold as they are.

@@ -3,7 +3,8 @@
  * Pictures are decoded through one shared WIC factory behind a mutex, and each keeps its pixels
  * beside the bitmap made from them, for reading and rescaling. Icons take another path: the system
  * makes the icon at its own size, then its pixels are read back, resampled and built into a new
- * icon. Decoding comes before releaseDecoders, after which prepareDecoders loads nothing more.
+ * icon. A black-and-white icon, which has a mask but no colour bitmap, becomes a colour one on the
+ * way. Decoding comes before releaseDecoders, after which prepareDecoders loads nothing more.
  */
 #include "runtime/win32/pictures.h"
 
@@ -32,6 +33,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Reads a GDI bitmap of the given size, whatever its depth, as 32-bit pixels from the top row down;
+// nothing if not every row could be read. The pixels of a 1-bit bitmap come out black or white.
+std::optional<std::vector<std::uint32_t>> readBgra(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info = topDownBgra(width, height);
+    std::vector<std::uint32_t> bgra(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height) return std::nullopt;
+    return bgra;
 }
 
 template <typename Interface>
@@ -184,41 +197,67 @@
 
 namespace {
 
-// The pixels of an icon as premultiplied BGRA; an icon without an alpha
+// The pixels of a colour icon as premultiplied BGRA; an icon without an alpha
 // channel takes its transparency from its mask.
+std::optional<Pixels> colourIconPixels(HBITMAP colourBitmap, HBITMAP maskBitmap) {
+    BITMAP shape{};
+    if (!GetObjectW(colourBitmap, sizeof shape, &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0) {
+        return std::nullopt;
+    }
+    auto colour = readBgra(colourBitmap, shape.bmWidth, shape.bmHeight);
+    const auto mask = readBgra(maskBitmap, shape.bmWidth, shape.bmHeight);
+    if (!colour || !mask) return std::nullopt;
+    std::vector<std::uint32_t>& bgra = *colour;
+    const bool hasAlpha = std::any_of(bgra.begin(), bgra.end(), [](std::uint32_t p) { return p >> 24; });
+    for (std::size_t i = 0; i < bgra.size(); ++i) {
+        // A white mask pixel is see-through, a black one opaque. One pixel with a non-zero
+        // alpha is enough for the whole icon to use its alpha channel.
+        const std::uint32_t alpha = hasAlpha ? bgra[i] >> 24 : (((*mask)[i] & 0xFFFFFF) ? 0 : 255);
+        std::uint32_t pixel = alpha << 24;
+        // Premultiplies, rounding down: 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+        for (int c = 0; c < 3; ++c) pixel |= ((bgra[i] >> (8 * c) & 0xFF) * alpha / 255) << (8 * c);
+        bgra[i] = pixel;
+    }
+    return Pixels{shape.bmWidth, shape.bmHeight, std::move(bgra)};
+}
+
+// The pixels of a black-and-white icon as premultiplied BGRA. Its one bitmap is twice as tall as
+// the icon: the mask is the upper half, the black-and-white picture the lower.
+std::optional<Pixels> monochromeIconPixels(HBITMAP maskBitmap) {
+    constexpr std::uint32_t clear = 0;
+    constexpr std::uint32_t black = 0xFF000000;
+    constexpr std::uint32_t white = 0xFFFFFFFF;
+    BITMAP shape{};
+    if (!GetObjectW(maskBitmap, sizeof shape, &shape) || shape.bmWidth <= 0 || shape.bmHeight < 2) {
+        return std::nullopt;
+    }
+    const auto halves = readBgra(maskBitmap, shape.bmWidth, shape.bmHeight);
+    if (!halves) return std::nullopt;
+    const int height = shape.bmHeight / 2;
+    const auto count = static_cast<std::size_t>(shape.bmWidth) * static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> bgra(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool masked = ((*halves)[i] & 0xFFFFFF) != 0;
+        const bool lit = ((*halves)[count + i] & 0xFFFFFF) != 0;
+        // White in both halves inverts the screen, which an alpha channel cannot express. Black
+        // stands in for it, as on a white background, so that the shape is not lost.
+        if (masked) {
+            bgra[i] = lit ? black : clear;
+        } else {
+            bgra[i] = lit ? white : black;
+        }
+    }
+    return Pixels{shape.bmWidth, height, std::move(bgra)};
+}
+
+// The pixels of an icon of either kind as premultiplied BGRA.
 std::optional<Pixels> iconPixels(HICON icon) {
     ICONINFO parts{};
-    // GetIconInfo hands over copies of both bitmaps, which are deleted at the end whether or not
-    // the pixels could be read.
+    // GetIconInfo hands over copies of the icon's bitmaps, which are deleted at the end whether or
+    // not the pixels could be read. A black-and-white icon has no colour bitmap.
     if (!GetIconInfo(icon, &parts)) return std::nullopt;
-    BITMAP colour{};
-    std::optional<Pixels> pixels;
-    if (parts.hbmColor && GetObjectW(parts.hbmColor, sizeof colour, &colour) && colour.bmWidth > 0 &&
-        colour.bmHeight > 0) {
-        BITMAPINFO info = topDownBgra(colour.bmWidth, colour.bmHeight);
-        const auto count = static_cast<std::size_t>(colour.bmWidth) * static_cast<std::size_t>(colour.bmHeight);
-        std::vector<std::uint32_t> bgra(count);
-        std::vector<std::uint32_t> mask(count);
-        HDC screen = GetDC(nullptr);
-        const bool read = GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(colour.bmHeight), bgra.data(),
-                                    &info, DIB_RGB_COLORS) == colour.bmHeight &&
-                          GetDIBits(screen, parts.hbmMask, 0, static_cast<UINT>(colour.bmHeight), mask.data(), &info,
-                                    DIB_RGB_COLORS) == colour.bmHeight;
-        ReleaseDC(nullptr, screen);
-        if (read) {
-            const bool hasAlpha = std::any_of(bgra.begin(), bgra.end(), [](std::uint32_t p) { return p >> 24; });
-            for (std::size_t i = 0; i < count; ++i) {
-                // A white mask pixel is see-through, a black one opaque. One pixel with a non-zero
-                // alpha is enough for the whole icon to use its alpha channel.
-                const std::uint32_t alpha = hasAlpha ? bgra[i] >> 24 : ((mask[i] & 0xFFFFFF) ? 0 : 255);
-                std::uint32_t pixel = alpha << 24;
-                // Premultiplies, rounding down: 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-                for (int c = 0; c < 3; ++c) pixel |= ((bgra[i] >> (8 * c) & 0xFF) * alpha / 255) << (8 * c);
-                bgra[i] = pixel;
-            }
-            pixels = Pixels{colour.bmWidth, colour.bmHeight, std::move(bgra)};
-        }
-    }
+    const std::optional<Pixels> pixels = parts.hbmColor ? colourIconPixels(parts.hbmColor, parts.hbmMask)
+                                                        : monochromeIconPixels(parts.hbmMask);
     if (parts.hbmColor) DeleteObject(parts.hbmColor);
     if (parts.hbmMask) DeleteObject(parts.hbmMask);
     return pixels;
@@ -260,7 +299,8 @@
     if (image.empty()) return nullptr;
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(image.data()));
     // At its own size, then drawn at the one asked for with a filter of ours:
-    // the system would shrink it by dropping pixels.
+    // the system would shrink it by dropping pixels. A black-and-white icon
+    // may gain greys and soft edges this way.
     HICON own = CreateIconFromResourceEx(bytes, static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
                                          LR_DEFAULTCOLOR);
     if (!own) return nullptr;
